The node tests leave several behaviours that Node promises unchecked. Nothing covers skew combined with anchor, scale and rotation, a world bounding box under a scaled parent, visibility inherited from ancestors, or opacity cascading through more than one level. Retagging a child, update priorities, timers with a fire count or their own delay, and stopping a single action are not covered either. Scenes rely on these, so a regression could go unnoticed. Please extend the node tests to cover them, keeping every existing check and leaving the engine unchanged.

The tests already cover the basics of Node, and the opening comment sums that up: conversions, drawing order, tags, cascading, and what happens when a node leaves the stage. What they miss is mostly combinations and optional arguments. A scene that skews and rotates the same node, or schedules updates at different priorities, depends on behaviour that no check protects. I want to close those gaps in this file alone, because the need is for checks and not for different engine behaviour.

The first gap is in the transform table. Its last rows give skew a node with anchor (0, 0), scale 1 and rotation 0, and then combine a scale with a rotation on an unskewed node. So the order of skew relative to scale is not pinned by those rows. The node header gives the order as anchor, skew, scale, rotation, then position, and a test can hold it to that.

A worked example shows why the order matters. Take a node at the origin with skew x 45, scale (2, 1) and rotation 90, and follow the local point (0, 10). Skewing first gives (10, 10), scaling gives (20, 10), and the clockwise quarter turn gives (10, -20). If scale came before skew, the point would stay (0, 10) through the scale, become (10, 10) after the skew and land at (10, -10). The new row expects (10, -20), so it tells the two orders apart, while the plain skew row accepts either of them.

I add two more rows for the pivot. With a 100 x 50 node centred at (200, 300) and turned 90 degrees, the local point (100, 25) is 50 to the right of the anchor and lands 50 below it, at (200, 250). With a 20 x 20 node centred at (10, 10) and skewed by 45, the top middle point (10, 20) is 10 above the anchor and lands at (20, 20). A transform that skews about the corner instead would shift that point by 20 rather than 10. Since these are table rows, the existing loop exercises them without any new machinery.

Skew y needs a different treatment. The header says that it is in degrees, but it does not say which way a positive value leans. I do not want a test to invent that direction, so I leave it out of the table of fixed results. Instead, one node with a rotated and scaled parent gets an off-centre anchor, unequal scales with one of them negative, and both skews. Each sample point must then survive the trip to world space and back.

A round trip alone has a weakness: it also passes if skew y is ignored entirely. I therefore convert the far corner (40, 20) once before setting skew y, and require a different result afterwards. That also catches a cached transform that is not refreshed. The far corner is a deliberate choice: the anchor is at (10, 15) in points, so the corner is 30 away from it horizontally and skew y has something to act on. The same loop checks that the anchor-relative conversion agrees with the ordinary one for a point shifted by the anchor.

The bounding box test ends with a node box of (-100, -50, 200, 100) in parent space. Its only world check adds the parent's offset of 1000, and it looks at minX alone. I scale the parent by 2 and read the world box in full: minX becomes 1000 - 200 = 800, minY is -100, and the size is 400 x 200. The box in parent space must stay as it was, because the parent's own scale does not belong to it. A mix-up between the two spaces would therefore show at once.

Visibility has two questions that are easy to confuse: whether a node is itself visible, and whether it and its ancestors all are. The new test builds three levels and hides the top one. The leaf must then report that it is not visible on screen while its own flag stays true. Hiding only the leaf must leave the middle node visible on screen, because visibility passes downwards and not upwards.

For tags, the present lines find children by the tag given to addChild and then remove the first match. I extend the same test by giving the remaining child a new tag, 9 instead of 8. Looking up 9 must return that child, and 8 must return null. This pins that lookup reads the current tag and does not remember the one from insertion. The lines go before the LogCapture, so they cannot disturb its count of one logged line.

The opacity case needs a middle node. I use a cascading root at 128, a middle node with full opacity, and a leaf at 128. While the middle node does not cascade, the leaf shows 128, because only its direct parent's cascade setting counts. Once the middle node cascades, the leaf shows 128 * 128 / 255, which is 64. Raising the root to 255 brings the leaf back to 128, setting the root to 0 hides it, and switching the middle node's cascade off returns the leaf to its own value. I stay with opacity here, since adding colour would make a longer test, and its channels probably follow the same path.

For update order, I schedule four traced nodes with priorities 0, 5, -1 and 0. The header promises that lower priorities run first and that equal ones run in the order of scheduling, so one step must log c, a, d, b. Scheduling a node again at the same priority keeps its place, while a different priority moves it. After b goes to -2 and a is scheduled at 0 once more, the order is b, c, a, d. Unscheduling c removes only c. The fixture's step draws nothing unless a renderer is set, so the log holds updates alone.

The timer test avoids steps that land exactly on a due time, since a float step against a double interval could fall on either side. With an interval of 0.25 and steps of 0.3, the clock reads about 0.3, 0.6, 0.9 and 1.2. A timer limited to two fires runs in the first two steps and then stops with no fires left. One with a delay of 0.5 waits for the second step. An endless timer fires in all four, since the slots at 0.25, 0.5, 0.75 and 1.0 each fall due in a separate step. Unscheduling the node's timers must then invalidate the endless one and stop its count at 4.

For actions, I run a MoveBy tagged 1 and a RotateBy tagged 2 on the same node. After half a second the node is at x = 50 and rotated by 45 degrees. Stopping tag 1 must leave the position where it is while the rotation goes on to 90, and the completed rotation must then leave no running action. A third action is stopped through the pointer that runAction returns, because that is the other way the header offers to stop a single action. The steps of 0.5 are exact in binary, so the end of the one-second action is not a matter of rounding.

I considered reaching the scheduler and the action manager directly for the last three tests, but going through Node and the running scene checks the path that scenes use. I also keep every existing expectation as it stands and extend the opening comment, which would otherwise give too narrow a list of what is tested. The expectations rest on the documented contracts and on arithmetic, so the one thing still to confirm is that the whole test program passes against the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how an engine Node places, orders and runs its children. The transform tests build
  * standalone nodes and check conversions both ways, plus bounding boxes. The tree tests record
- * drawing order through TraceNode into a shared string log, and check tag lookup, the
- * single-parent and no-cycle rules, and cascading colour and opacity. The stage tests use the
- * EngineTest fixture's running scene, director() and step(). They check enter/exit order and what
+ * drawing order through TraceNode into a shared string log, and check tag lookup, visibility
+ * through ancestors, the single-parent and no-cycle rules, and cascading colour and opacity. The
+ * stage tests use the EngineTest fixture's running scene, director() and step(). They check
+ * enter/exit order, update priorities, timer counts and delays, stopping single actions, and what
  * happens to scheduled updates, timers and actions when a node leaves the stage with or without
  * cleanup.
  */
@@ -47,7 +48,9 @@
   // Worked: a 100 x 50 node anchored at its centre puts the anchor at (50, 25), so (0, 0) lands at
   // (200 - 50, 300 - 25) = (150, 275). With scale (2, 3) about the anchor (10, 10), the point (20,
   // 20) is offset (10, 10), becomes (20, 30), and lands at (30, 40). A skew of 45 shifts x by y *
-  // tan 45, so (0, 10) lands at (10, 10).
+  // tan 45, so (0, 10) lands at (10, 10). All three together apply in the order skew, scale,
+  // rotation: (0, 10) is skewed to (10, 10), scaled by (2, 1) to (20, 10), and turned clockwise to
+  // (10, -20).
   const TransformCase cases[] = {
       {"anchor at centre", {200, 300}, {0.5f, 0.5f}, {100, 50}, 0, 1, 1, 0, false, {0, 0}, {150, 275}},
       {"anchor at centre, far corner", {200, 300}, {0.5f, 0.5f}, {100, 50}, 0, 1, 1, 0, false, {100, 50}, {250, 325}},
@@ -57,6 +60,9 @@
       {"anchor ignored for position", {10, 10}, {0.5f, 0.5f}, {100, 100}, 0, 1, 1, 0, true, {0, 0}, {10, 10}},
       {"skew x leans right with height", {0, 0}, {0, 0}, {10, 10}, 0, 1, 1, 45, false, {0, 10}, {10, 10}},
       {"scale then rotate", {0, 0}, {0, 0}, {10, 10}, -90, 2, 1, 0, false, {1, 0}, {0, 2}},
+      {"rotation about a placed anchor", {200, 300}, {0.5f, 0.5f}, {100, 50}, 90, 1, 1, 0, false, {100, 25}, {200, 250}},
+      {"skew about the anchor", {10, 10}, {0.5f, 0.5f}, {20, 20}, 0, 1, 1, 45, false, {10, 20}, {20, 20}},
+      {"skew, then scale, then rotate", {0, 0}, {0, 0}, {10, 10}, 90, 2, 1, 45, false, {0, 10}, {10, -20}},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,35 @@
   }
 }
 
+TEST(NodeTransformTest, ConversionsRoundTripWithEveryPropertySet) {
+  auto parent = Node::create();
+  parent->setPosition(30, -20);
+  parent->setRotation(25);
+  parent->setScale(1.5f);
+  auto node = Node::create();
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0.25f, 0.75f});
+  node->setPosition(12, 7);
+  node->setRotation(-40);
+  node->setScaleX(2);
+  node->setScaleY(-0.5f);
+  node->setSkewX(15);
+  parent->addChild(node);
+  // A round trip would also pass if skew y were ignored, so first make sure that setting it moves
+  // the far corner, which is 30 to the right of the anchor.
+  const Vec2 before = node->convertToWorldSpace({40, 20});
+  node->setSkewY(20);
+  EXPECT_NE(node->convertToWorldSpace({40, 20}), before);
+
+  expectNear(node->anchorPointInPoints(), {10, 15});
+  for (Vec2 local : {Vec2{0, 0}, Vec2{40, 20}, Vec2{-3, 8}}) {
+    expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local);
+    expectNear(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(local)), local);
+    // Both variants name the same world point once the anchor's offset is added.
+    expectNear(node->convertToWorldSpaceAR(local), node->convertToWorldSpace(local + node->anchorPointInPoints()));
+  }
+}
+
 TEST(NodeTransformTest, WorldTransformChainsParents) {
   auto parent = Node::create();
   parent->setPosition(100, 0);
@@ -126,6 +161,15 @@
   node->setScale(2);
   // Scale 2 about the centre turns 100 x 50 into 200 x 100, spanning (-100, -50) to (100, 50).
   EXPECT_EQ(node->boundingBox(), (Rect{-100, -50, 200, 100}));
+
+  // The parent's scale doubles the world box, from 1000 - 200 = 800, and leaves boundingBox alone.
+  parent->setScale(2);
+  EXPECT_EQ(node->boundingBox(), (Rect{-100, -50, 200, 100}));
+  const Rect world = node->worldBoundingBox();
+  EXPECT_NEAR(world.minX(), 800, 1e-3f);
+  EXPECT_NEAR(world.minY(), -100, 1e-3f);
+  EXPECT_NEAR(world.size.width, 400, 1e-3f);
+  EXPECT_NEAR(world.size.height, 200, 1e-3f);
 }
 
 // Children sort by z and then by order added. Those with negative z draw before the parent's own
@@ -163,6 +207,24 @@
   root->children()[0]->setVisible(false);  // b-1
   root->visit(renderer);
   EXPECT_EQ(log, (std::vector<std::string>{"e-1", "d0", "root", "a0", "f-5", "under-f", "c2"}));
+}
+
+TEST(NodeTreeTest, VisibleOnScreenNeedsEveryAncestorVisible) {
+  auto root = Node::create();
+  auto mid = Node::create();
+  auto leaf = Node::create();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  EXPECT_TRUE(leaf->isVisibleOnScreen());
+  // Hiding the root hides the leaf from view without touching the leaf's own flag.
+  root->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleOnScreen());
+  EXPECT_TRUE(leaf->isVisible());
+  // A hidden child does not hide its parent.
+  root->setVisible(true);
+  leaf->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleOnScreen());
+  EXPECT_TRUE(mid->isVisibleOnScreen());
 }
 
 TEST(NodeTreeTest, DrawSeesTheWorldTransformOnTheRenderer) {
@@ -207,6 +269,10 @@
   EXPECT_EQ(root->getChildByTag(7), late);
   EXPECT_EQ(root->childrenCount(), 2u);
   EXPECT_EQ(early->parent(), nullptr);
+  // Lookup reads the child's current tag, not the one it was added with.
+  other->setTag(9);
+  EXPECT_EQ(root->getChildByTag(9), other);
+  EXPECT_EQ(root->getChildByTag(8), nullptr);
 
   testing_support::LogCapture capture;
   // An unknown tag removes nothing and writes exactly one log line.
@@ -269,6 +335,34 @@
   // Once detached, the child shows only its own colour and opacity again.
   EXPECT_EQ(child->displayedOpacity(), 128);
   EXPECT_EQ(child->displayedColor(), (engine::Color3B{255, 100, 0}));
+}
+
+TEST(NodeColourTest, OpacityCascadesLevelByLevel) {
+  auto root = Node::create();
+  auto mid = Node::create();
+  auto leaf = Node::create();
+  root->setCascadeOpacityEnabled(true);
+  root->setOpacity(128);
+  leaf->setOpacity(128);
+  root->addChild(mid);
+  mid->addChild(leaf);
+  // Only the direct parent's setting counts: mid is tinted by root but does not pass it on.
+  EXPECT_EQ(mid->displayedOpacity(), 128);
+  EXPECT_EQ(leaf->displayedOpacity(), 128);
+
+  // Now mid hands down its displayed 128, not its own 255: 128 * 128 / 255 ≈ 64.
+  mid->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(leaf->displayedOpacity(), 64);
+  // A change at the root reaches the leaf through mid.
+  root->setOpacity(255);
+  EXPECT_EQ(leaf->displayedOpacity(), 128);
+  root->setOpacity(0);
+  EXPECT_EQ(leaf->displayedOpacity(), 0);
+
+  // Switching the cascade off gives the leaf its own opacity back, which never changed.
+  mid->setCascadeOpacityEnabled(false);
+  EXPECT_EQ(leaf->displayedOpacity(), 128);
+  EXPECT_EQ(leaf->opacity(), 128);
 }
 
 class NodeStageTest : public EngineTest {};
@@ -306,6 +400,34 @@
   EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(NodeStageTest, UpdatesRunByPriorityThenInTheOrderScheduled) {
+  std::vector<std::string> log;
+  auto add = [&](const char* name, int priority) {
+    auto n = std::make_shared<TraceNode>(name, &log);
+    scene->addChild(n);
+    n->scheduleUpdate(priority);
+    return n;
+  };
+  auto a = add("a", 0);
+  auto b = add("b", 5);
+  auto c = add("c", -1);
+  auto d = add("d", 0);
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "d", "b"}));
+
+  // Another priority moves a node; scheduling again at the same one keeps its place before d.
+  log.clear();
+  b->scheduleUpdate(-2);
+  a->scheduleUpdate(0);
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a", "d"}));
+
+  log.clear();
+  c->unscheduleUpdate();
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "d"}));
+}
+
 TEST_F(NodeStageTest, RemovingWithCleanupStopsEverythingWithoutCleanupPausesIt) {
   std::vector<std::string> log;
   auto parent = Node::create();
@@ -342,6 +464,61 @@
   EXPECT_FLOAT_EQ(child->position().x, 50);
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
   EXPECT_FALSE(director().scheduler().isUpdateScheduled(*child));
+}
+
+TEST_F(NodeStageTest, TimersKeepToTheirCountAndDelay) {
+  auto node = Node::create();
+  scene->addChild(node);
+  int twice = 0, delayed = 0, endless = 0;
+  auto twiceTimer = node->schedule([&](engine::Timer&) { ++twice; }, 0.25, 2);
+  node->schedule([&](engine::Timer&) { ++delayed; }, 0.25, 1, 0.5);
+  auto endlessTimer = node->schedule([&](engine::Timer&) { ++endless; }, 0.25);
+  // Steps of 0.3 pass each due time (0.25, 0.5, 0.75, 1.0) without landing exactly on it.
+  step(0.3f);
+  EXPECT_EQ(twice, 1);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(endless, 1);
+  step(0.3f);
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(delayed, 1);
+  steps(2, 0.3f);
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(twiceTimer->firesLeft(), 0);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(endless, 4);
+
+  node->unscheduleAllTimers();
+  EXPECT_FALSE(endlessTimer->isValid());
+  step(0.3f);
+  EXPECT_EQ(endless, 4);
+}
+
+TEST_F(NodeStageTest, StoppingOneActionLeavesTheOthersRunning) {
+  auto node = Node::create();
+  scene->addChild(node);
+  auto move = engine::MoveBy::create(1, {100, 0});
+  move->setTag(1);
+  auto turn = engine::RotateBy::create(1, 90);
+  turn->setTag(2);
+  node->runAction(move);
+  node->runAction(turn);
+  step(0.5f);
+  EXPECT_EQ(node->getActionByTag(1), move);
+  node->stopActionByTag(1);
+  EXPECT_EQ(node->getActionByTag(1), nullptr);
+  EXPECT_EQ(node->getActionByTag(2), turn);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  // The move stays where it was stopped; the turn runs to its end and is then forgotten.
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->position().x, 50);
+  EXPECT_FLOAT_EQ(node->rotation(), 90);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+  // The pointer from runAction stops an action that has no tag.
+  auto untagged = node->runAction(engine::MoveBy::create(1, {100, 0}));
+  node->stopAction(untagged);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->position().x, 50);
 }
 
 TEST_F(NodeStageTest, DestroyedNodeLeavesNothingScheduled) {
